On processors that have 256-bit vector lanes but no 512-bit ones, a generator refill with a coin threshold set goes over the cycle twice: once to temper the words, then again over the finished output to work out which words fall below the threshold. Only processors with 512-bit lanes get both done in one pass. Please give 256-bit processors the same single-pass refill, because many machines have only those lanes and bulk coin draws pay for the second pass at each refill. The words drawn and the coins must stay exactly the same.

When a cycle of words is refilled, temperState produces the output buffer and, if coinThreshold is set, the marks that tell which output words lie below it. Today there is one shortcut: when kernels.marks512 is true, temperAndMark512 does both jobs in a single loop. In the remaining cases kernels.temper fills output, and then markBelow reads that same buffer again to build coinMarks.

The cause is the shape of Kernels. It holds function pointers for twist and temper, so the 256-bit choice already gets its own versions of those two, but the combined pass is represented only by a bool whose name ties it to 512 bits. The 256-bit entry sets that bool to false and so falls through to the two-pass route. This matters for forEachCoinWord, which reads its coins out of coinMarks: once it has set a threshold, later refills have to renew the marks as well as the words.

I want a temperAndMark256 that keeps eight words in a register through the tempering steps, stores them, and compares them before they leave the register. An alternative is to leave the two passes alone and only widen the comparison inside markBelow. That would shorten the second pass, but it would still reload the whole output buffer, which is exactly the work the 512-bit form avoids. The combined loop is also a close parallel of the existing one, so a reader only has to learn the one difference in the comparison.

That difference is signedness. AVX2 has only a signed greater-than for 32-bit integers, while the words and the threshold are unsigned, so I flip the top bit on both sides first. Take a threshold of 0x80000000, which is a chance of one half, and the words 0x7FFFFFFF and 0x90000000. The flipped bound is 0, and the flipped words are -1 and 0x10000000, so the first word is marked and the second is not, as the unsigned order demands. Without the flip the bound would be the smallest signed integer and neither word would be marked. The two-pass route marks the first word and not the second today, so the result does not move.

The two ends of the threshold range need care. A threshold of 0 becomes the smallest signed value after the flip, no word compares below it, and the marks are all 0. A chance of 1 gives a threshold of 2^32, which does not fit in 32 bits and truncates to 0, so it would mark nothing if it were compared. As in temperAndMark512, a flag for thresholds above maxWord() bypasses the comparison, and each step then contributes 0xFF.

The layout of the marks must match too. The cycle has 624 words, a multiple of eight, so no tail loop is needed. The last step starts at k = 616 and writes bits 40 to 47 of marks[9]. Each mark word is cleared when k reaches a multiple of 64, before anything is or-ed into it, so no stale bits survive from the previous cycle. The spare word after it is not written and keeps its 0.

For the dispatch I would replace the bool with a third function pointer, temperAndMark, which is null by default. Adding a marks256 bool next to marks512 would mean two conditional blocks in temperState that differ only in the function they call. With the pointer, temperState needs a single test and no preprocessor guard. A draw made before the kernels are chosen still takes the two plain passes, because the default is a constant. The immintrin.h include has to follow the 256-bit macro, since the new function uses its intrinsics even in a build without the 512-bit form.

Nothing a caller can observe should change except the time a refill takes, so a test should pin down equality. It should compare the bits from forEachCoinWord with nextWord() < threshold on a second generator of the same seed, over several refills, for thresholds of 0, 1, 0x80000000, 0xFFFFFFFF and 2^32. It should run with the lanes capped at 256 bits, so that the new loop is exercised on wider machines as well. The build probably has a way to do that already, which I still have to check.

@@ -17,7 +17,7 @@
 #endif
 #endif
 
-#if defined(EO_RNG_LANES_512)
+#if defined(EO_RNG_LANES_256)
 #include <immintrin.h>
 #endif
 
@@ -102,6 +102,36 @@
     return bits;
 #endif
 }
+
+#if defined(EO_RNG_LANES_256)
+// eoRng::temper and the coin marks in one pass where the widest lanes are of 256 bits: eight words
+// a step. These lanes compare signed numbers only, so both sides have the top bit flipped. The
+// spare mark word past the cycle is never written, so it stays 0.
+__attribute__((target("avx2"))) void temperAndMark256(const std::uint32_t* words,
+                                                      std::uint32_t* output,
+                                                      std::uint64_t threshold,
+                                                      std::uint64_t* marks) {
+    const bool every = threshold > eoRng::maxWord();
+    const __m256i flip = _mm256_set1_epi32(INT32_MIN);
+    const __m256i bound = _mm256_xor_si256(
+        _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(threshold))), flip);
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(eoRng::temperMaskB));
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(eoRng::temperMaskC));
+    for (int k = 0; k < N; k += 8) {
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k));
+        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
+        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
+        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + k), y);
+        const __m256i less = _mm256_cmpgt_epi32(bound, _mm256_xor_si256(y, flip));
+        const std::uint64_t below =
+            every ? 0xFF : static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(less)));
+        if (k % 64 == 0) marks[k / 64] = 0;
+        marks[k / 64] |= below << (k % 64);
+    }
+}
+#endif
 
 #if defined(EO_RNG_LANES_512)
 // eoRng::temper and the coin marks in one pass where the processor has 512-bit lanes: sixteen words
@@ -137,16 +167,18 @@
 struct Kernels {
     void (*twist)(std::uint32_t*) = twistWords;
     void (*temper)(const std::uint32_t*, std::uint32_t*) = temperWords;
-    bool marks512 = false;
+    // Both in one pass; null where there is no such form, and the marks take a pass of their own.
+    void (*temperAndMark)(const std::uint32_t*, std::uint32_t*, std::uint64_t,
+                          std::uint64_t*) = nullptr;
 };
 Kernels kernels;
 
 [[maybe_unused]] const bool kernelsChosen = [] {
 #if defined(EO_RNG_LANES_256)
-    if (vectorLanes::has256()) kernels = {twistWords256, temperWords256, false};
+    if (vectorLanes::has256()) kernels = {twistWords256, temperWords256, temperAndMark256};
 #endif
 #if defined(EO_RNG_LANES_512)
-    if (vectorLanes::has512()) kernels = {twistWords512, temperWords512, true};
+    if (vectorLanes::has512()) kernels = {twistWords512, temperWords512, temperAndMark512};
 #endif
     return true;
 }();
@@ -177,13 +209,11 @@
 }
 
 void eoRng::temperState() {
-#if defined(EO_RNG_LANES_512)
     // A threshold of 0 marks nothing, as the plain loop does.
-    if (kernels.marks512 && coinThreshold != noThreshold) {
-        temperAndMark512(words.data(), output.data(), coinThreshold, coinMarks.data());
+    if (kernels.temperAndMark != nullptr && coinThreshold != noThreshold) {
+        kernels.temperAndMark(words.data(), output.data(), coinThreshold, coinMarks.data());
         return;
     }
-#endif
     kernels.temper(words.data(), output.data());
     if (coinThreshold != noThreshold) markBelow(output.data(), coinThreshold, coinMarks);
 }
